In the settings dialog's constructor, most named controls take two statements: one creates the control, and a second one repeats the variable just to set its object name. The edit rows have the same split, although the check box rows already take the name in the call. A forgotten or miscopied second statement still compiles and leaves a control unnamed or wrongly named. Please have the constructor name its child controls at the point where they are created. Object names, layout, tab order and behaviour must stay exactly as they are now.

The constructor names its controls in two different ways today. `AddCheck` takes the object name as an argument and returns a finished check box. The tab pages, edits, radio buttons and push buttons are first created, and then a second statement of the form `X->setObjectName("X")` follows. For a control such as `CancelBtn` this means the variable is written twice and the name once, all for one fact. The repetition makes the page-building code longer than the layout it describes.

Length is the smaller problem. The second statement is optional as far as the compiler is concerned. If someone adds an edit and forgets it, the dialog builds and looks right, but `objectName()` returns an empty string and `findChild` with the expected name returns a null pointer. If someone copies the pair and changes only one of its two lines, the name lands on the wrong control. Neither mistake is visible on screen.

`AddEditRow` shows the inconsistency best. It has the same purpose as `AddCheck`, namely to add a control to the next free place in the grid, yet it returns a `QLineEdit` without a name. All six places where the constructor uses it therefore need the extra statement. A reader who has just seen `AddCheck(*g, "ScanBox")` has to wonder why the next control, `ScanTimeTxt`, is treated differently. I find no reason for it in the code.

I add one small function template, `Named<T>(Name)`, in the unnamed namespace next to the other helpers. It creates a `T`, sets the object name and returns the pointer. `AddEditRow` gets a `Name` parameter directly after the grid, in the same position as in `AddCheck`, and both helpers create their control through `Named`. The constructor then uses either a row helper or `Named` for each child that has a name.

A template is the right shape because the type differs from use to use: `QWidget`, `QTabWidget`, `QGroupBox`, `QComboBox`, `QCheckBox`, `QRadioButton`, `QLineEdit` and `QPushButton`. The members are declared with these concrete types, so a helper returning `QWidget*` would need a cast at each assignment to a type other than `QWidget`. A separate helper per type would replace one kind of repetition with another. The body needs only a default constructor and `setObjectName`, and all of these classes have both.

I also consider a macro that derives the name from the variable, which would remove the last duplicate spelling. It does not fit, because some names differ from their variables: `FontSheet` is named "Font", and the local pages `v1` and `v2` are named "Viewer V1" and "Viewer V2". Those would need a second form. A macro would also hide an identifier that people may want to search for as a string. Passing the literal keeps the name searchable and obvious.

Take the measurements page as an example. At present `AddEditRow(*g, PomiarTimeLabel)` returns an edit whose `objectName()` is empty, and it becomes "PomiarTimeTxt" only after the next statement has run. With the new signature, `AddEditRow(*g, "PomiarTimeTxt", PomiarTimeLabel)` returns an edit that already carries this name. The grid arithmetic does not change: with a row count of 5, the label still goes to row 5 and the edit to row 6.

`FontSheet` is the second example. Today it is a `new QWidget` that is afterwards named "Font", and then a `QGridLayout` is installed on it. With `Named<QWidget>("Font")` the page has the name "Font" before the layout is created, and the layout is installed on the same object as before. The final state is identical. The name must not be tidied into "FontSheet" along the way, because that would be a change someone outside could notice.

Parentage needs a closer look in one place. `PageControl` is currently created with `this` as its parent, while `Named` creates a control without one. The very next statement is `layout->addWidget(PageControl)`, and `layout` is installed on the dialog, so Qt makes the dialog the parent at that moment. Nothing between the two statements relies on the parent. The other controls I convert are already created without a parent, so for them nothing changes in this respect.

The order of creation and insertion has to stay as it is, because the default tab order in Qt follows the order in which the widgets join the dialog. I therefore replace each pair where it stands and move no call that adds a widget to a layout. Setup that is specific to one control, such as `setMaximumWidth(80)` on `ShowAnalogValue` and `setDefault(true)` on `OKBtn`, remains a statement of its own after the creation. Folding those into the helper would turn it into a list of options.

Some controls have no object name today, and I leave them so. Examples are `ConnectByLibBox_V2`, `ConnectByStairsBox_V2` and `ShowPointsBox_V2` on the second viewer's page, and also `ShowAnalogLabel` and `ZoomLimitLabel`. Likewise, `AddEditRow` names the edit and not its label, which I state in its comment so that nobody expects otherwise. Giving names to these controls would be a visible addition, and it is not needed to remove the repetition. The dialog's own `setObjectName("UstProgDlg")` stays too, since the dialog does not create itself through a helper.

The new parameter of `AddEditRow` is deliberately required and has no default. A call that omits the name puts a `QLabel*` where a `const char*` is expected and fails to compile, so the six existing uses cannot be missed. `Named` requires its argument in the same way. It remains possible to write a plain `new QLineEdit` and forget the name, but the helper is now the shortest way to get a named control, so the easy path is also the correct one.

Nothing outside this constructor has to follow. Both helpers live in the unnamed namespace, so their signatures are private to this source file, and the public members keep their names and types. I know that the main window and the tests use the dialog through `LoadFrom`, `SaveTo`, `Validate` and those members, and none of these is affected. Whether some test or style sheet looks controls up by object name still has to be checked, but it would find the same strings.

A test for this should pin down the names, since they are the one thing a slip here could alter. It can construct the dialog and compare `objectName()` for controls of several kinds: `MainSheet`, `FontSheet` with "Font", `PomiarTimeTxt`, `ComtradeTypeBox`, `ConnectByLibBox`, `ZoomLimitValue_V2` and `ApplyBtn`. It is also worth asserting that `PageControl->parentWidget()` is the dialog, because that parent now comes from the layout. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -52,15 +52,24 @@
   return loc;
 }
 
+// Creates a control together with its object name. It has no parent yet: the layout or the tab
+// widget it is added to gives it one.
+template <class T>
+T* Named(const char* Name) {
+  auto* control = new T;
+  control->setObjectName(Name);
+  return control;
+}
+
 // Adds two grid rows: the label above, the edit with its optional "..." button below. Label and
 // Button are handed back through the parameters because Retranslate and the constructor's
-// connections need them later.
-QLineEdit* AddEditRow(QGridLayout& Grid, QLabel*& Label, QPushButton** Button = nullptr) {
+// connections need them later. Name is the edit's object name; the label and the button get none.
+QLineEdit* AddEditRow(QGridLayout& Grid, const char* Name, QLabel*& Label, QPushButton** Button = nullptr) {
   // Read once, before anything is added, since each addition makes the grid grow. With a count of
   // 5 the label goes to row 5 and the edit to row 6.
   int row = Grid.rowCount();
   Label = new QLabel;
-  auto* edit = new QLineEdit;
+  auto* edit = Named<QLineEdit>(Name);
   // The buddy link lets a shortcut letter in the label move the focus to the edit.
   Label->setBuddy(edit);
   Grid.addWidget(Label, row, 0, 1, 2);
@@ -76,8 +85,7 @@
 
 // Takes the next free row across both columns. The box has no text until Retranslate gives it one.
 QCheckBox* AddCheck(QGridLayout& Grid, const char* Name) {
-  auto* box = new QCheckBox;
-  box->setObjectName(Name);
+  auto* box = Named<QCheckBox>(Name);
   Grid.addWidget(box, Grid.rowCount(), 0, 1, 2);
   return box;
 }
@@ -100,16 +108,13 @@
 TUstProgDlg::TUstProgDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("UstProgDlg");
   auto* layout = new QVBoxLayout(this);
-  PageControl = new QTabWidget(this);
-  PageControl->setObjectName("PageControl");
+  PageControl = Named<QTabWidget>("PageControl");
   layout->addWidget(PageControl);
 
   // General
-  MainSheet = new QWidget;
-  MainSheet->setObjectName("MainSheet");
+  MainSheet = Named<QWidget>("MainSheet");
   QGridLayout* g = PageGrid(MainSheet);
-  SavePathTxt = AddEditRow(*g, SavePathLabel, &SavePathBtn);
-  SavePathTxt->setObjectName("SavePathTxt");
+  SavePathTxt = AddEditRow(*g, "SavePathTxt", SavePathLabel, &SavePathBtn);
   SysTrayBox = AddCheck(*g, "SysTrayBox");
   ShowWorkStatusBarBox = AddCheck(*g, "ShowWorkStatusBarBox");
   DeviceMonitorBox = AddCheck(*g, "DeviceMonitorBox");
@@ -120,8 +125,7 @@
   PageControl->addTab(MainSheet, QString());
 
   // Fonts
-  FontSheet = new QWidget;
-  FontSheet->setObjectName("Font");
+  FontSheet = Named<QWidget>("Font");
   auto* fontGrid = new QGridLayout(FontSheet);
   FontEditBox = new QGroupBox;
   FontLabelBox = new QGroupBox;
@@ -141,19 +145,15 @@
   PageControl->addTab(FontSheet, "Font");
 
   // Disturbance recorder
-  TabSheet2 = new QWidget;
-  TabSheet2->setObjectName("TabSheet2");
+  TabSheet2 = Named<QWidget>("TabSheet2");
   g = PageGrid(TabSheet2);
   ScanBox = AddCheck(*g, "ScanBox");
-  ScanTimeTxt = AddEditRow(*g, ScanTimeLabel);
-  ScanTimeTxt->setObjectName("ScanTimeTxt");
+  ScanTimeTxt = AddEditRow(*g, "ScanTimeTxt", ScanTimeLabel);
   RekordSchowBox = AddCheck(*g, "RekordSchowBox");
   ZaznaczBox = AddCheck(*g, "ZaznaczBox");
   PlaySndBox = AddCheck(*g, "PlaySndBox");
-  WavFileNameTxt = AddEditRow(*g, WavFileNameLabel, &WavFileNameBtn);
-  WavFileNameTxt->setObjectName("WavFileNameTxt");
-  ComtradeTypeBox = new QGroupBox;
-  ComtradeTypeBox->setObjectName("ComtradeTypeBox");
+  WavFileNameTxt = AddEditRow(*g, "WavFileNameTxt", WavFileNameLabel, &WavFileNameBtn);
+  ComtradeTypeBox = Named<QGroupBox>("ComtradeTypeBox");
   // Radio buttons under one parent exclude each other in Qt. The group box is that parent, so
   // checking one format unchecks the other.
   auto* radios = new QHBoxLayout(ComtradeTypeBox);
@@ -162,33 +162,26 @@
   radios->addWidget(ComtradeBinBtn);
   radios->addWidget(ComtradeTxtBtn);
   g->addWidget(ComtradeTypeBox, g->rowCount(), 0, 1, 2);
-  EquFragmentEdit = AddEditRow(*g, EquFragmentLabel);
-  EquFragmentEdit->setObjectName("EquFragmentEdit");
+  EquFragmentEdit = AddEditRow(*g, "EquFragmentEdit", EquFragmentLabel);
   PageControl->addTab(TabSheet2, QString());
 
   // Measurements
-  TabSheet4 = new QWidget;
-  TabSheet4->setObjectName("TabSheet4");
+  TabSheet4 = Named<QWidget>("TabSheet4");
   g = PageGrid(TabSheet4);
-  PomiarTimeTxt = AddEditRow(*g, PomiarTimeLabel);
-  PomiarTimeTxt->setObjectName("PomiarTimeTxt");
+  PomiarTimeTxt = AddEditRow(*g, "PomiarTimeTxt", PomiarTimeLabel);
   PageControl->addTab(TabSheet4, QString());
 
   // Events
-  EventSheet = new QWidget;
-  EventSheet->setObjectName("EventSheet");
+  EventSheet = Named<QWidget>("EventSheet");
   g = PageGrid(EventSheet);
-  ShowEventCntTxt = AddEditRow(*g, ShowEventCntLabel);
-  ShowEventCntTxt->setObjectName("ShowEventCntTxt");
+  ShowEventCntTxt = AddEditRow(*g, "ShowEventCntTxt", ShowEventCntLabel);
   PageControl->addTab(EventSheet, QString());
 
   // Chart
-  TabSheet3 = new QWidget;
-  TabSheet3->setObjectName("TabSheet3");
+  TabSheet3 = Named<QWidget>("TabSheet3");
   g = PageGrid(TabSheet3);
   ViewerLabel = new QLabel;
-  DefaultComtradeViewerBox = new QComboBox;
-  DefaultComtradeViewerBox->setObjectName("DefaultComtradeViewerBox");
+  DefaultComtradeViewerBox = Named<QComboBox>("DefaultComtradeViewerBox");
   // The order matters: LoadFrom and SaveTo take index 1 as QvViewer on and index 0 as off.
   DefaultComtradeViewerBox->addItems({"Viewer V1", "Viewer V2"});
   ViewerLabel->setBuddy(DefaultComtradeViewerBox);
@@ -196,14 +189,11 @@
   g->addWidget(DefaultComtradeViewerBox, 0, 1);
   OpenGroup = new QGroupBox;
   auto* open = new QGridLayout(OpenGroup);
-  ShowAnalogBox = new QCheckBox;
-  ShowAnalogBox->setObjectName("ShowAnalogBox");
-  ShowAnalogValue = new QLineEdit;
-  ShowAnalogValue->setObjectName("ShowAnalogValue");
+  ShowAnalogBox = Named<QCheckBox>("ShowAnalogBox");
+  ShowAnalogValue = Named<QLineEdit>("ShowAnalogValue");
   ShowAnalogValue->setMaximumWidth(80);
   ShowAnalogLabel = new QLabel;
-  ShowDigitBox = new QCheckBox;
-  ShowDigitBox->setObjectName("ShowDigitBox");
+  ShowDigitBox = Named<QCheckBox>("ShowDigitBox");
   open->addWidget(ShowAnalogBox, 0, 0, 1, 2);
   open->addWidget(ShowAnalogValue, 1, 0);
   open->addWidget(ShowAnalogLabel, 1, 1);
@@ -211,19 +201,14 @@
   g->addWidget(OpenGroup, 1, 0, 1, 2);
 
   ViewerPages = new QTabWidget;
-  auto* v1 = new QWidget;
-  v1->setObjectName("Viewer V1");
+  auto* v1 = Named<QWidget>("Viewer V1");
   auto* v1l = new QVBoxLayout(v1);
   WorkGroup = new QGroupBox;
   auto* work = new QVBoxLayout(WorkGroup);
-  ConnectByLibBox = new QRadioButton;
-  ConnectByLibBox->setObjectName("ConnectByLibBox");
-  ConnectByStairsBox = new QRadioButton;
-  ConnectByStairsBox->setObjectName("ConnectByStairsBox");
-  ShowPointsBox = new QCheckBox;
-  ShowPointsBox->setObjectName("ShowPointsBox");
-  EquFragmentBox = new QCheckBox;
-  EquFragmentBox->setObjectName("EquFragmentBox");
+  ConnectByLibBox = Named<QRadioButton>("ConnectByLibBox");
+  ConnectByStairsBox = Named<QRadioButton>("ConnectByStairsBox");
+  ShowPointsBox = Named<QCheckBox>("ShowPointsBox");
+  EquFragmentBox = Named<QCheckBox>("EquFragmentBox");
   // Added to the layout of WorkGroup, the two radio buttons get the same parent and so form one
   // exclusive pair, apart from the pair on the second viewer's page.
   for (QWidget* w : std::initializer_list<QWidget*>{ConnectByLibBox, ConnectByStairsBox, ShowPointsBox, EquFragmentBox})
@@ -231,8 +216,7 @@
   v1l->addWidget(WorkGroup);
   v1l->addStretch(1);
   ViewerPages->addTab(v1, "Viewer V1");
-  auto* v2 = new QWidget;
-  v2->setObjectName("Viewer V2");
+  auto* v2 = Named<QWidget>("Viewer V2");
   auto* v2l = new QGridLayout(v2);
   // Shown as on the first viewer's page; the second viewer keeps these itself.
   ConnectByLibBox_V2 = new QRadioButton;
@@ -241,11 +225,9 @@
   ConnectByLibBox_V2->setChecked(true);
   // Unlike the three controls above, the zoom limit belongs to the configuration: LoadFrom fills
   // it and SaveTo reads it.
-  ZoomLimitOn_V2 = new QCheckBox;
-  ZoomLimitOn_V2->setObjectName("ZoomLimitOn_V2");
+  ZoomLimitOn_V2 = Named<QCheckBox>("ZoomLimitOn_V2");
   ZoomLimitLabel = new QLabel("X");
-  ZoomLimitValue_V2 = new QLineEdit;
-  ZoomLimitValue_V2->setObjectName("ZoomLimitValue_V2");
+  ZoomLimitValue_V2 = Named<QLineEdit>("ZoomLimitValue_V2");
   ZoomLimitValue_V2->setMaximumWidth(80);
   // The first rows span three columns because the zoom limit row below needs three: box, "X" and
   // value.
@@ -263,15 +245,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  OKBtn = new QPushButton;
-  OKBtn->setObjectName("OKBtn");
+  OKBtn = Named<QPushButton>("OKBtn");
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton;
-  CancelBtn->setObjectName("CancelBtn");
-  HelpBtn = new QPushButton;
-  HelpBtn->setObjectName("HelpBtn");
-  ApplyBtn = new QPushButton;
-  ApplyBtn->setObjectName("ApplyBtn");
+  CancelBtn = Named<QPushButton>("CancelBtn");
+  HelpBtn = Named<QPushButton>("HelpBtn");
+  ApplyBtn = Named<QPushButton>("ApplyBtn");
   for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn, ApplyBtn}) {
     // Push buttons in a Qt dialog are auto-default, so a focused one would take over the Enter
     // key. With this off, OK stays the default while Cancel, Help or Apply has the focus.
